The Customize 6 tests look at rows mostly through their first few cells. A number left behind in a later column, or a disturbed neighbouring row, could go unnoticed. Please check complete rows, in the grid and in the stored record, when numbers are filed, rows are exchanged and a row is deleted, including rows of very different lengths. Also cover selections from no key to all 49, taking a key back, carrying on after a refused pick, filing into a full grid once a row is deleted, and reopening the window. The program itself must not change.

The weak spot is how these tests read the grid. After the filing into the gap, the test compares `rig.cells(3, 7)` and `rig.cells(4, 7)`, so it sees seven columns of two rows. The exchange test compares two cells of each row, and its check of the record is a `startsWith` on `"5;15;"`. The row string test compares three cells before it closes the window. Each of these checks is correct, but each one stops well before column 49.

A row has 49 fields, and the comment on `Empty49` says that a free row is 49 semicolons. A fault that copies too few columns, or that leaves old numbers behind a shorter row, therefore shows up in the columns these checks pass over. A fault that touches a third row is missed as well, because only the rows involved are read.

I want one comparison that covers everything: all ten rows over all 49 columns. The stored form is the natural unit for it, since `rowString` already builds that form for the expected side. If the grid is read into the same form, expected rows, grid and record become three lists of ten strings that can be compared directly.

So `Customize` gets `gridRows()`, which joins the 49 cells of each row with semicolons and ends the last one too, and `storedRows()`, which returns the ten record strings. `tenRows()` gives the expected list and fills it up with `Empty49`. The alternative is to pass 49 to `cells` in each test and write out long lists of empty strings. That would be hard to read, and it would still not notice a neighbouring row.

Deletion shows the value of this best. Take `UnevenRows`, where row 1 holds 1 to 49 and row 2 holds 2 to 8. Deleting row 1 moves the seven numbers of row 2 into a row that was full. The correct string is `2;3;4;5;6;7;8;` followed by 42 bare semicolons.

If a fault copied only the filled cells, the eighth cell would keep its old 8 and the string would go on with `8;9;`. A check of the first cell, such as the `rig.cells(4, 1)` that ends the present deletion test, looks at one column and would accept that. The comparison with `tenRows(left)` fails at the first row. I run the deletion on the first, the second and the last filled row, so that a short row moves into a full one, a longer row moves into a short one, and once nothing has to move.

The same rows serve the exchange. Picking 1 and then 2 swaps 49 numbers with seven. Today's two-cell comparison would be satisfied as soon as columns 1 and 2 are swapped, even if columns 8 to 49 stayed in row 1. With the new cases the expected list is `UnevenRows` with two entries swapped, so a half exchange fails. I include the reverse order of picks as well, because first and second pick are separate pieces of state in the row editor. The existing exchange test also gains a comparison of the whole record with the whole grid.

A refused pick deserves its own case. The row editor keeps the first picked row while row shifting is on, and the refusal is only useful if the player can then choose a filled row and finish. The new test picks row 2, clicks the free row 6, sees `NoEmptyRow`, and then picks row 4. It expects rows 2 and 4 exchanged, row shifting off, and no second message. The box takes the focus in this test, as a real one does, because leaving the grid is what normally ends row shifting.

For filing, the size of the selection is the input that matters, so I make it a table. No key, one key and the six highest keys are refused: the message is `NotEnough`, the selection stays, and the grid holds ten free rows. The seven highest, eight, the first 48 and all 49 are filed. With 48 numbers only the last column stays empty, which pins the far edge of the row. Under the new comparison the seven highest give `43;44;45;46;47;48;49;` plus 42 semicolons in row 1 and `Empty49` in the other nine.

Taking a key back is closely related. Clicking 4 a second time after 1 to 7 leaves six keys, and filing is refused. Starting from all 49 and clicking 25 leaves 48 numbers with a hole in the middle. The filed row must close up over that hole, so 26 stands in column 25. I reset the keypad between the two halves, so that the second does not depend on what the menu command does with a partial selection.

The text of the full-grid message advises the player to delete a row first, and I want that advice tested from start to finish. Ten distinct rows are loaded, row 3 is deleted, and the seven rows below it move up. Row 10 is then free and takes the next selection. One more attempt brings `Limit`, and the grid must be unchanged after it. The rows I click in the grid stay within the first six, since I would still have to check whether row 10 is always inside the visible part of the grid.

Reopening ties the record and the grid together from the other side. A full row and a row of seven are filed, the window is closed, and the test waits until the frame no longer holds it before opening it again. The grid must show the same ten strings, and the next filing must go to row 3. I wait for the window to go, because `openWindow` only brings an open window to the front, and the test would then prove nothing about loading.

One detail limits where the record can be compared. Rows that a test never sets start as empty strings in the record and presumably become 49 semicolons only when the window stores its rows. For that reason I compare `storedRows()` with `gridRows()` only after a successful filing, exchange or deletion, and I check only the grid after a refusal. In the row string test the grid string is compared before closing with the same `storedAgain` value that the record must have afterwards.

I keep the existing checks as they are and add the wider ones beside them. The short comparisons still give quick, readable failures for the simple cases, and the whole-row comparisons catch what lies beyond them. The program's code needs no change for any of this, and the shared rig can stay as it is, because the new helpers are specific to `CustomizeRows` and its 49 columns and belong in this test's own `Customize`.

@@ -24,9 +24,34 @@
     return s + QString(49 - numbers.size(), QLatin1Char(';'));
 }
 
+// The numbers from first to last, both included.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
+    return out;
+}
+
+// The stored form of all ten rows when the first ones hold these numbers and the rest are free.
+QStringList tenRows(const QList<QList<int>>& filled)
+{
+    QStringList out;
+    for (const QList<int>& numbers : filled)
+        out << rowString(numbers);
+    while (out.size() < RowTable::Rows)
+        out << Empty49;
+    return out;
+}
+
+// Five rows of very different lengths. A number that stays behind when a short row takes the place
+// of a long one shows only with rows like these.
+const QList<QList<int>> UnevenRows = {numbersFrom(1, 49), numbersFrom(2, 8), numbersFrom(10, 30),
+                                      numbersFrom(3, 9), numbersFrom(20, 27)};
+
 // Adds two views of the keypad to the shared grid rig: red() gives the keys marked by a jackpot
 // draw and enabled() those that are not greyed out. Both read the open window, so open() has to
-// come first.
+// come first. For tests of whole rows there are fill(), gridRows() and storedRows() as well.
 struct Customize : GridWindowRig<frmCustomize6, WindowKind::Customize6, 8>
 {
     QList<int> red() const
@@ -38,6 +63,29 @@
     {
         const WidgetKeypad& pad = window->numberPanel();
         return keysWhere([&](qint16 k) { return pad.enabled(k); });
+    }
+    // Puts these numbers into the stored rows 1, 2 and so on. It has to come before open(), which
+    // loads them.
+    void fill(const QList<QList<int>>& rows)
+    {
+        for (int r = 1; r <= rows.size(); ++r)
+            data.CustomizeRows[r] = rowString(rows[r - 1]);
+    }
+    // All ten rows of the grid over their 49 number columns, in the stored form.
+    QStringList gridRows() const
+    {
+        QStringList out;
+        for (int r = 1; r <= RowTable::Rows; ++r)
+            out << cells(r, 49).join(QLatin1Char(';')) + QLatin1Char(';');
+        return out;
+    }
+    // The record's ten rows as they are. A row that was never stored is an empty string here.
+    QStringList storedRows() const
+    {
+        QStringList out;
+        for (int r = 1; r <= RowTable::Rows; ++r)
+            out << data.CustomizeRows[r];
+        return out;
     }
 };
 
@@ -68,6 +116,10 @@
     void firstStart();
     void filesSelectionSorted();
     void sixRefusedSevenFiled();
+    void filesByCount_data();
+    void filesByCount();
+    void selectionTakenBack();
+    void rowsComeBackWhenReopened();
     void fullGridRefusesFirst();
     void filesIntoTheFirstFreeRow();
     void rowStrings_data();
@@ -76,10 +128,16 @@
     void shortRowIsRefused();
     void badCellReportedAndIgnored();
     void shiftExchangesTwoRows();
+    void shiftExchangesWholeRows_data();
+    void shiftExchangesWholeRows();
+    void shiftGoesOnAfterARefusedPick();
     void shiftRefusalsAndEnds();
     void menuLeavesRowShiftingOn();
     void ctrlWithOtherModifiersDoesNothing();
     void deleteRow();
+    void deleteMovesWholeRows_data();
+    void deleteMovesWholeRows();
+    void fullGridHasRoomAfterADeletion();
     void deleteRefusedOrDeclined();
     void gridFaultsReportedUnderTheWindowsProcedures();
 };
@@ -157,6 +215,86 @@
     QCOMPARE(rig.box.shown.size(), 1);
 }
 
+// Selections from no key to all 49. Each is either refused as a whole or filed as a whole.
+void TestCustomize6::filesByCount_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("filed");
+    QTest::newRow("none") << QList<int>{} << false;
+    QTest::newRow("one") << QList<int>{49} << false;
+    QTest::newRow("the six highest") << numbersFrom(44, 49) << false;
+    QTest::newRow("the seven highest") << numbersFrom(43, 49) << true;
+    QTest::newRow("eight") << numbersFrom(21, 28) << true;
+    // One short of a full row, so only the last column stays empty.
+    QTest::newRow("all but the last") << numbersFrom(1, 48) << true;
+    QTest::newRow("all 49") << numbersFrom(1, 49) << true;
+}
+
+void TestCustomize6::filesByCount()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, filed);
+    Customize rig;
+    rig.open();
+    rig.clickKeys(keys);
+    QCOMPARE(rig.bold(), keys);
+    rig.click(QStringLiteral("cmdCopy"));
+    if (!filed) {
+        QCOMPARE(rig.messages(), QStringList{NotEnough});
+        QCOMPARE(rig.bold(), keys);
+        QCOMPARE(rig.gridRows(), tenRows({}));
+        return;
+    }
+    QVERIFY(rig.box.shown.isEmpty());
+    QCOMPARE(rig.bold(), QList<int>{});
+    QCOMPARE(rig.gridRows(), tenRows({keys}));
+    QCOMPARE(rig.storedRows(), rig.gridRows());
+}
+
+// A second click on a key takes its number out of the selection again.
+void TestCustomize6::selectionTakenBack()
+{
+    Customize rig;
+    rig.open();
+    rig.clickKeys(numbersFrom(1, 7));
+    rig.clickKeys({4});
+    QCOMPARE(rig.bold(), (QList<int>{1, 2, 3, 5, 6, 7}));
+    rig.click(QStringLiteral("cmdCopy"));
+    QCOMPARE(rig.messages(), QStringList{NotEnough});
+    rig.click(QStringLiteral("cmdReset"));
+    QCOMPARE(rig.bold(), QList<int>{});
+
+    // One number taken out of all 49. The filed row has no hole: 26 follows 24 directly.
+    QVERIFY(FrameRig::trigger(rig.window, QStringLiteral("mnuAllNumbers")));
+    QCOMPARE(rig.bold(), numbersFrom(1, 49));
+    rig.clickKeys({25});
+    const QList<int> others = numbersFrom(1, 24) + numbersFrom(26, 49);
+    QCOMPARE(rig.bold(), others);
+    rig.click(QStringLiteral("cmdCopy"));
+    QCOMPARE(rig.gridRows(), tenRows({others}));
+    QCOMPARE(rig.storedRows(), rig.gridRows());
+}
+
+void TestCustomize6::rowsComeBackWhenReopened()
+{
+    Customize rig;
+    rig.open();
+    rig.clickKeys(numbersFrom(1, 49));
+    rig.click(QStringLiteral("cmdCopy"));
+    rig.clickKeys(numbersFrom(43, 49));
+    rig.click(QStringLiteral("cmdCopy"));
+    rig.window->closeWindow();
+    // As long as the old window is there, open() would only bring it to the front.
+    QTRY_VERIFY(!rig.frame->window(WindowKind::Customize6));
+    rig.open();
+    QCOMPARE(rig.gridRows(), tenRows({numbersFrom(1, 49), numbersFrom(43, 49)}));
+    // The loaded rows count as filled, so the next selection goes below them.
+    rig.clickKeys(numbersFrom(11, 17));
+    rig.click(QStringLiteral("cmdCopy"));
+    QCOMPARE(rig.gridRows(), tenRows({numbersFrom(1, 49), numbersFrom(43, 49), numbersFrom(11, 17)}));
+    QCOMPARE(rig.storedRows(), rig.gridRows());
+}
+
 void TestCustomize6::fullGridRefusesFirst()
 {
     Customize rig;
@@ -183,6 +321,15 @@
     rig.click(QStringLiteral("cmdCopy"));
     QCOMPARE(rig.cells(3, 7), (QStringList{"11", "12", "13", "14", "15", "16", "17"}));
     QCOMPARE(rig.cells(4, 7), (QStringList{"1", "2", "3", "4", "5", "6", "9"}));
+    // With the gap filled, the next selection goes below the last filled row.
+    rig.clickKeys(numbersFrom(21, 27));
+    rig.click(QStringLiteral("cmdCopy"));
+    QCOMPARE(rig.gridRows(), tenRows({{1, 2, 3, 4, 5, 6, 7},
+                                      {1, 2, 3, 4, 5, 6, 8},
+                                      numbersFrom(11, 17),
+                                      {1, 2, 3, 4, 5, 6, 9},
+                                      numbersFrom(21, 27)}));
+    QCOMPARE(rig.storedRows(), rig.gridRows());
 }
 
 // Stored strings of the wrong length, what the grid makes of them, and the form they have after
@@ -222,6 +369,8 @@
     rig.data.CustomizeRows[1] = stored;
     rig.open();
     QCOMPARE(rig.cells(1, 3), loaded);
+    // The other 46 columns as well: the grid already holds what closing will store.
+    QTEST(rig.gridRows().first(), "storedAgain");
     // Closing without any change is enough to bring the stored string into the 49-field form.
     rig.window->closeWindow();
     QTEST(rig.data.CustomizeRows[1], "storedAgain");
@@ -331,6 +480,7 @@
     QCOMPARE(rig.cells(5, 2), (QStringList{"2", "12"}));
     // The exchange reaches the stored rows at once, not only when the window closes.
     QVERIFY(rig.data.CustomizeRows[2].startsWith(QLatin1String("5;15;")));
+    QCOMPARE(rig.storedRows(), rig.gridRows());
     QVERIFY(!rig.window->rowEditor().ShiftModeOn());
     QCOMPARE(rig.panel(), QString());
 
@@ -342,6 +492,57 @@
     QVERIFY(!rig.window->rowEditor().ShiftModeOn());
     QCOMPARE(rig.cells(3, 1), QStringList{"3"});
     QVERIFY(rig.box.shown.isEmpty());
+}
+
+// The exchange has to take all 49 columns along, the empty ones too, and leave the other rows alone.
+void TestCustomize6::shiftExchangesWholeRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("full row, then short row") << 1 << 2;
+    QTest::newRow("short row, then full row") << 2 << 1;
+    QTest::newRow("first and last filled row") << 1 << 5;
+}
+
+void TestCustomize6::shiftExchangesWholeRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Customize rig;
+    rig.fill(UnevenRows);
+    rig.open();
+    rig.grid->setFocus();
+    QTest::keyClick(rig.grid, Qt::Key_Control);
+    rig.clickRow(first);
+    rig.clickRow(second);
+    QList<QList<int>> exchanged = UnevenRows;
+    exchanged.swapItemsAt(first - 1, second - 1);
+    QCOMPARE(rig.gridRows(), tenRows(exchanged));
+    QCOMPARE(rig.storedRows(), rig.gridRows());
+    QVERIFY(rig.box.shown.isEmpty());
+}
+
+// After a free row was refused as the second pick, a filled one still completes the exchange.
+void TestCustomize6::shiftGoesOnAfterARefusedPick()
+{
+    Customize rig;
+    rig.fill(UnevenRows);
+    rig.open();
+    rig.box.stealsFocus = true;
+    rig.grid->setFocus();
+    QTest::keyClick(rig.grid, Qt::Key_Control);
+    rig.clickRow(2);
+    rig.clickRow(6);
+    QCOMPARE(rig.messages(), QStringList{NoEmptyRow});
+    QCOMPARE(rig.gridRows(), tenRows(UnevenRows));
+    rig.clickRow(4);
+    QList<QList<int>> exchanged = UnevenRows;
+    exchanged.swapItemsAt(1, 3);
+    QCOMPARE(rig.gridRows(), tenRows(exchanged));
+    QCOMPARE(rig.storedRows(), rig.gridRows());
+    QVERIFY(!rig.window->rowEditor().ShiftModeOn());
+    // Still the one message from the refused pick.
+    QCOMPARE(rig.box.shown.size(), 1);
 }
 
 void TestCustomize6::shiftRefusalsAndEnds()
@@ -454,6 +655,59 @@
     QCOMPARE(rig.cells(4, 1), QStringList{""});
 }
 
+// Rows of different lengths move up. Nothing of a longer row may stay behind a shorter one.
+void TestCustomize6::deleteMovesWholeRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("a short row moves into a full one") << 1;
+    QTest::newRow("a longer row moves into a short one") << 2;
+    QTest::newRow("last filled row, nothing moves") << 5;
+}
+
+void TestCustomize6::deleteMovesWholeRows()
+{
+    QFETCH(int, row);
+    Customize rig;
+    rig.fill(UnevenRows);
+    rig.open();
+    rig.box.answers = {MsgBox::Yes};
+    rig.doubleClickRow(row);
+    QCOMPARE(rig.messages(), QStringList{DeleteQuestion});
+    QList<QList<int>> left = UnevenRows;
+    left.removeAt(row - 1);
+    QCOMPARE(rig.gridRows(), tenRows(left));
+    QCOMPARE(rig.storedRows(), rig.gridRows());
+}
+
+// Does what the message about the full grid advises: delete a row, then file the new one.
+void TestCustomize6::fullGridHasRoomAfterADeletion()
+{
+    Customize rig;
+    QList<QList<int>> rows;
+    for (int r = 1; r <= 10; ++r)
+        rows << numbersFrom(r, r + 6);
+    rig.fill(rows);
+    rig.open();
+    rig.box.answers = {MsgBox::Yes};
+    rig.doubleClickRow(3);
+    rows.removeAt(2);
+    QCOMPARE(rig.gridRows(), tenRows(rows));
+
+    // Row 10 is the free one now and takes the new numbers.
+    const QList<int> added = numbersFrom(40, 46);
+    rig.clickKeys(added);
+    rig.click(QStringLiteral("cmdCopy"));
+    rows << added;
+    QCOMPARE(rig.gridRows(), tenRows(rows));
+    QCOMPARE(rig.storedRows(), rig.gridRows());
+
+    // The grid is full again, so the next selection is refused and changes no row.
+    rig.clickKeys(added);
+    rig.click(QStringLiteral("cmdCopy"));
+    QCOMPARE(rig.messages(), (QStringList{DeleteQuestion, Limit}));
+    QCOMPARE(rig.gridRows(), tenRows(rows));
+}
+
 void TestCustomize6::deleteRefusedOrDeclined()
 {
     Customize rig;
